The key action tests check single sample codes, so a wrong action for a code between the samples would go unnoticed. Please widen them to cover the following:

- the plain keyboard codes below 255
- the gaps around the program's own functions, and a stretch of user macro codes
- the lock codes from 480 to 488
- the preset macro place of each built-in function, with -1 for other codes
- every macro repeat type
- memory ids around the one-byte limit

Codes that do not use the key index should also be checked with a non-zero index. The keyboard stores these bytes, so a silent mistake changes what a key does. Existing expectations must stay.

The tests for `FuncmatchAction`, `PresetMacroIndex` and `MacroKeyAction` work by example. A table pairs codes with four expected bytes, and a loop compares each entry with the function's result. The other two functions get a few single expectations. Each sample is useful, but the rules in `Funcmatch.h` are written as ranges: any other code below 255, every other code, any other value. A sample can confirm that a rule exists, but it cannot show where the rule begins or ends.

The second gap is in the loop that follows the table. It passes 0 as the key index for every entry, and its comment says so. The header gives the index a role only for the built-in functions, whose action is `0A 00 k 00`. If `FuncmatchAction` put the index into the third byte of some other action, an index of 0 would hide it wherever that byte is expected to be 0. The loop therefore needs a second call with a non-zero index.

For that index I take 0x1A3, the value the built-in test already uses. Its low byte is 0xA3 and its high byte is 0x01, so a leak of either half changes the result. The comparison goes into a small helper that checks one code with both indexes, because the table loop and the new range tests all need it. The failure message has to name the code and the index, since the reported line is now inside the helper.

The lock codes show the sampling problem well. The table has 480, 482, 484 and 488, whose actions are `0D 01 01`, `0D 01 03`, `0D 02 02` and `0D 03 03`, each followed by a zero. These fit groups of three counted from 480. Code 486 is 6 above 480, so it opens group 3 as member 1 and should give `0D 03 01 00`. Today no entry checks 486, so a mistake at the start of that group would pass. I add the five missing codes as literal entries, because a reader can compare literal bytes with the header, while a formula in the test could repeat an error of the program.

For the plain keys a loop suits better than literals. The rule is uniform, `02 code 00 00`, and writing out about 250 rows would bury it. The loop runs from 0 to 254 and skips the codes the header lists separately: 181 to 183, 205, 233, 234 and 241. Naming those exceptions in a set makes the test state the rule in the same shape as the header. If another code below 255 became an exception later, the test would fail and ask for a decision.

The codes without an action form several stretches, so I describe them as ranges with both ends included: 255 to 299, 329 to 386, 555 to 602, 607 alone, 610 to 622, and 624 to 699. The ends matter most, because each is either next to a code that has an action or next to the user macros. A comparison that is off by one at 554 or 623, for example, would show up in the neighbouring range.

I deliberately leave out the codes inside 387 to 554 that have no entry of their own. The header describes that stretch as holding the program's functions, but it does not say which of its codes are unassigned. An expectation there would be a guess. The ranges I use follow directly from the header's line about every other code, so they should hold for the program as it stands.

Codes from 700 up need a range of their own. They do have an action, but `FuncmatchAction` returns four zeros for them because the macro's action needs the macro. I check 700 to 1000 and say in a comment that these zeros have a different reason. The upper end is only a stopping point for the loop, not a limit of the program.

`PresetMacroIndex` is checked for three codes at present: 605 gives 3, 623 gives 5 and 607 gives -1. The header lists seven places, and their order is irregular: place 2 is not used by any built-in code, and 623 sits at place 5, ahead of 608 and 609. With the present lines, a result of 2 for 604 would pass these three expectations, although the header says 1. I put all seven pairs in a map and run the codes from 0 to 1000 against it, expecting -1 wherever the map has no entry. The three existing checks are contained in that loop, and the remark about 607 still explains why a plain range check would be wrong. This moves into its own test, since it has nothing to do with the key index.

For `MacroKeyAction`, the header keeps repeat types 0 and 1 and turns any other value into 2. The present lines check type 5 with memory id 3, and type 2 with 0x104. A function that treated 5 specially and let 3 through would pass. The parameter is a `uint8_t`, so I can run through all the remaining values from 2 to 255, each expecting `0A 02 03 00` for memory id 3. The loop counter has to be an `int`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

The memory id is cut to its low byte, which 0x104 already shows by giving 0x04. The values on either side of the cut are worth adding: 0xFF must arrive whole as 0xFF, and 0x100 must give 0x00. Together they catch an id limited to a smaller maximum as well as one that saturates at 0xFF instead of wrapping.

The new code needs `<cstdint>`, `<map>` and `<set>`, and nothing outside the tests has to change. Besides the wider coverage, the comment above the table loop must be corrected, because it says that the key index is 0 there. Every value that is checked today is still checked, either by its own line or inside a loop that includes it.

@@ -1,10 +1,28 @@
 // Key codes to the 4-byte actions the keyboard stores.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "deviceconfig/Funcmatch.h"
 
 namespace zorv {
 namespace {
+
+// A run of key codes; both ends belong to it.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Expects the same action with key index 0 and with one that fills both bytes. This is for the
+// codes that do not use the index.
+void ExpectActionWithBothIndexes(int code, const KeyAction& action) {
+  for (const uint16_t index : {uint16_t{0}, uint16_t{0x1A3}}) {
+    EXPECT_EQ(FuncmatchAction(code, index), action) << "code " << code << ", key index " << index;
+  }
+}
 
 // A key code and the four bytes expected for it.
 struct ActionCase {
@@ -67,8 +85,13 @@
       {551, {0x04, 0x27, 0x02, 0}},
       {554, {0x04, 0x2A, 0x02, 0}},
       {480, {0x0D, 0x01, 0x01, 0}},
+      {481, {0x0D, 0x01, 0x02, 0}},
       {482, {0x0D, 0x01, 0x03, 0}},
+      {483, {0x0D, 0x02, 0x01, 0}},
       {484, {0x0D, 0x02, 0x02, 0}},
+      {485, {0x0D, 0x02, 0x03, 0}},
+      {486, {0x0D, 0x03, 0x01, 0}},
+      {487, {0x0D, 0x03, 0x02, 0}},
       {488, {0x0D, 0x03, 0x03, 0}},
       {489, {0x0E, 0x01, 0, 0}},
       {490, {0x0E, 0x02, 0, 0}},
@@ -89,9 +112,36 @@
       {699, {0, 0, 0, 0}},
       {700, {0, 0, 0, 0}},
   };
-  // The second argument is the key index; it is 0 here, and the codes that use it have their own
-  // test below.
-  for (const ActionCase& c : cases) EXPECT_EQ(FuncmatchAction(c.code, 0), c.action) << "code " << c.code;
+  // None of these codes uses the key index, so it must not show in the action. The codes that use
+  // it have their own test below.
+  for (const ActionCase& c : cases) ExpectActionWithBothIndexes(c.code, c.action);
+}
+
+TEST(FuncmatchTest, PlainKeysBelow255KeepTheirCode) {
+  // The consumer usages and Fn are the exceptions; the table above has their actions.
+  const std::set<int> exceptions = {181, 182, 183, 205, 233, 234, 241};
+  for (int code = 0; code < 255; ++code) {
+    if (exceptions.count(code) != 0) continue;
+    ExpectActionWithBothIndexes(code, KeyAction{0x02, static_cast<uint8_t>(code), 0, 0});
+  }
+}
+
+TEST(FuncmatchTest, CodesAroundTheFunctionsGiveFourZeros) {
+  const CodeRange ranges[] = {
+      {255, 299},
+      {329, 386},
+      {555, 602},
+      {607, 607},
+      {610, 622},
+      {624, 699},
+      // User macros: they do have an action, but only MacroKeyAction can give it.
+      {700, 1000},
+  };
+  for (const CodeRange& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      ExpectActionWithBothIndexes(code, KeyAction{0, 0, 0, 0});
+    }
+  }
 }
 
 TEST(FuncmatchTest, BuiltInFunctionsCarryTheBlocksKeyIndex) {
@@ -101,18 +151,31 @@
     // last byte.
     EXPECT_EQ(FuncmatchAction(code, 0x1A3), (KeyAction{0x0A, 0, 0xA3, 0})) << code;
   }
-  EXPECT_EQ(PresetMacroIndex(605), 3);
-  EXPECT_EQ(PresetMacroIndex(623), 5);
+}
+
+TEST(FuncmatchTest, PresetMacroIndexKnowsOnlyTheBuiltInFunctions) {
+  // The places do not follow the codes: no code has place 2, and 623 comes before 608.
+  const std::map<int, int> places = {
+      {603, 0}, {604, 1}, {605, 3}, {606, 4}, {608, 6}, {609, 7}, {623, 5},
+  };
   // 607 lies between the built-in codes without being one, so a plain range check from 603 to 609
   // would be wrong; -1 says there is no such function.
-  EXPECT_EQ(PresetMacroIndex(607), -1);
+  for (int code = 0; code <= 1000; ++code) {
+    const auto place = places.find(code);
+    EXPECT_EQ(PresetMacroIndex(code), place == places.end() ? -1 : place->second) << code;
+  }
 }
 
 TEST(FuncmatchTest, MacroKeysPlayTheirMemoryIdWithTheLoopMode) {
   EXPECT_EQ(MacroKeyAction(0, 3), (KeyAction{0x0A, 0, 3, 0}));
   EXPECT_EQ(MacroKeyAction(1, 3), (KeyAction{0x0A, 1, 3, 0}));
-  // Modes 0 and 1 pass through, while 5 is turned into 2, the same result as mode 2.
-  EXPECT_EQ(MacroKeyAction(5, 3), (KeyAction{0x0A, 2, 3, 0}));
+  // Modes 0 and 1 pass through, while every other repeat type gives mode 2.
+  for (int rptType = 2; rptType <= 255; ++rptType) {
+    EXPECT_EQ(MacroKeyAction(static_cast<uint8_t>(rptType), 3), (KeyAction{0x0A, 2, 3, 0})) << rptType;
+  }
+  // 0xFF is the largest memory id that fits into its byte; 0x100 starts again at 0.
+  EXPECT_EQ(MacroKeyAction(2, 0xFF), (KeyAction{0x0A, 2, 0xFF, 0}));
+  EXPECT_EQ(MacroKeyAction(2, 0x100), (KeyAction{0x0A, 2, 0x00, 0}));
   // The memory id is cut to its low byte too: 0x104 plays 0x04.
   EXPECT_EQ(MacroKeyAction(2, 0x104), (KeyAction{0x0A, 2, 0x04, 0}));
 }
